The blaster hero's animation handlers repeat themselves. The sweep of the front and back beams is written out once per beam, both when it starts and when it ends, and the back beam's 180-degree yaw appears in two places. The comparison of an animation name with a skill's animation is spelled out again in each handler, and the combo and blast details are buried inside the event dispatch. Tidy this up so that each of these rules is stated once and the event handler reads as a dispatch. What the player sees and hears must stay the same.

The awkwardness is clearest in StartRotate and EndRotate. StartRotate holds two blocks that differ in three things: the index into triggerAtt, the tween member that receives the result, and the y angle. EndRotate then goes over the same two beams again, with the same bounds check and null check on each. The condition that a beam exists is therefore written four times, and anyone who adjusts one copy has to remember the other three.

The angle is the more fragile part. The back beam is swept towards a y of 180 in StartRotate and put back to a y of 180 in EndRotate, and nothing ties those two literals together. If only one were changed, the beam would rest in one direction and sweep from another. The front beam hides its matching value, because its rest pose is written as Identity() while its sweep uses a y of 0.0f.

I describe each beam by its hit box index and its yaw, in a small table next to the existing index constants. The entries are kBeamFront with 0 and kBeamBack with 180. Both functions loop over that table, so the yaw used for the sweep and the yaw used for the rest pose come from the same field. The remark about why the back beam needs 180 degrees moves to the table, where the value now lives.

The two tweens remain the separate members rotateFront_ and rotateBack_. The class header declares them, and I want this cleanup to stay inside the source file. Each loop therefore picks the member by comparing the box index with kBeamFront. An array of tweens would be neater, but it would mean changing the class declaration for a small gain. For the same reason the new helpers are free functions in the anonymous namespace and not private members.

SetHitBox has to stay in the member functions, because it is a protected member of the base and a free function cannot call it. So the helper for beams only answers which object sits at an index, and gives null when the index is out of range or the entry is empty. In StartRotate a missing beam is skipped entirely, as it is today. In EndRotate only the rotation is skipped, and SetHitBox(..., false) is still called for both indices, which is also what the present lines do.

Take a triggerAtt with three valid entries. At present StartRotate switches on box 1 and turns it towards (0, 0, kBeamSweepZ), then switches on box 2 and turns it towards (0, 180, kBeamSweepZ). The loop makes the same calls in the same order with the same angles. With only two entries, index 2 fails the bounds check in both forms, so the front beam sweeps alone and rotateBack_ is left untouched.

EndRotate does change its internal order slightly. Today both tweens are killed, then both rotations are reset, then both boxes are switched off. In the loop the front beam goes through all three steps before the back beam does. The order that matters is the one within a beam: its tween must be stopped before its rotation is reset, and that holds. Each tween drives only its own beam, so finishing the front one first should not affect the back one.

The front beam's rest pose is now set with SetLocalEulerAngles at (0, 0, 0) instead of by assigning Identity(). Zero degrees on all three axes is the identity rotation, so the pose is the same. I prefer this to a special case for the front beam, since such a branch would bring back the asymmetry I am trying to remove. A test comparing the quaternion with the identity should still pass, although a small tolerance would be sensible there.

For the skill comparisons I considered a function that turns an animation name into a skill number, followed by a switch. It looks tidy, but it has to settle on one number when two skills share an animation. The present code does not do that: State_Complete tests all four skills and calls EndSkill for every match, and State_Event has no branch for skill 2 at all. A yes-or-no predicate for a given skill keeps those semantics exactly, so I use that and leave the branches and the loop in their present order.

The predicate also puts the fixed animation index 0 in one place. At the moment SkillAni(*this, k, 0) is repeated with a bare zero in the three handlers, and a reader has to work out that it means the skill's first animation. With the predicate, the handlers only say which skill they are asking about.

The choice of muzzle for a combo shot is a separate piece of logic inside the event branch. It picks kAtk1Muzzle for step 0 and kAtk2Muzzle otherwise, then overrides that for step 2 and flips isAtk3. I move it into a function that returns the muzzle and flips the flag only for the third step. With isAtk3 false, a step 2 shot still leaves from kAtk3Top and sets the flag to true, and the next step 2 shot leaves from kAtk3Bottom and sets it back to false. Steps 0 and 1 do not touch the flag.

The start of skill 4 is six calls in a row that together mean one thing, which is firing the blast. They move as a unit and in the same order: overlay, recoil, spawn, damage source, effect, shake. The eventCall branch with Shake(0) stays in State_Event, because it is a single call and belongs to the dispatch. The members this needs from the hero, such as velocitySkill4 and isAtk3, are public in the class, so no access has to be widened.

I leave the random pod choice of skill 3 where it is. It occurs once, it is short, and its comment explains the excluded upper bound right beside the call. Moving it out would only add a name. SpawnBulletSkill3 is likewise still called from that branch, so the number of random draws per missile does not change either.

A test should pin down the points where the new structure could go wrong. After the start event both beam boxes are on, and after the end event both are off, with local yaws of 0 and 180, even when the end event arrives in the middle of a sweep. A hero without a back beam should still sweep and reset the front one. Two successive third shots should use spawn points 9 and 10 in that order, with shots of the first two steps in between leaving the alternation alone.

@@ -30,7 +30,44 @@
 // Index into the skill objects, not into the hit boxes or spawn points above.
 constexpr size_t kBlast = 0;
 
+// A beam's hit box and its yaw, at rest and while sweeping. The back beam's 180 degrees keep it
+// pointing backwards, so the same z sweeps it down on the other side.
+struct BeamSide {
+    size_t box;
+    float yaw;
+};
+constexpr BeamSide kBeams[] = {{kBeamFront, 0.0f}, {kBeamBack, 180.0f}};
+
 glm::quat Identity() { return glm::quat(1.0f, 0.0f, 0.0f, 0.0f); }
+
+// The object of hit box `index`, or null when the hero has none there.
+GameObject* BoxObject(const PlayerControl& hero, size_t index) {
+    return index < hero.triggerAtt.size() ? hero.triggerAtt[index] : nullptr;
+}
+
+// Whether `name` is the first animation of skill `k` (1 to 4).
+bool PlaysSkill(const PlayerControl& hero, size_t k, const std::string& name) {
+    return name == HeroActions::SkillAni(hero, k, 0);
+}
+
+// The muzzle for a shot of combo step `step`. Starting from false, successive third shots use
+// points 9, 10, 9 and so on; the flag changes per shot and carries over to the next combo.
+size_t NextMuzzle(BlasterControl& hero, int step) {
+    if (step != 2) return step == 0 ? kAtk1Muzzle : kAtk2Muzzle;
+    const size_t muzzle = hero.isAtk3 ? kAtk3Bottom : kAtk3Top;
+    hero.isAtk3 = !hero.isAtk3;
+    return muzzle;
+}
+
+// The moment skill 4 goes off: dark overlay, recoil, the blast itself and a camera shake.
+void FireBlast(BlasterControl& hero) {
+    HeroActions::ShowDark(true);
+    HeroActions::Impulse(hero, hero.velocitySkill4);
+    GameObject* blast = HeroActions::SpawnAtPoint(hero, HeroActions::SkillObject(hero, kBlast), kBlastPoint);
+    HeroActions::SetDamageSource(blast, hero);
+    HeroActions::StartEffect(blast, hero.transform());
+    HeroActions::Shake(1);
+}
 
 }  // namespace
 
@@ -81,9 +118,9 @@
 // Skill 3 has no sound here because SpawnBulletSkill3 plays one for each missile.
 void BlasterControl::State_Start(TrackEntry& trackEntry) {
     const std::string& name = trackEntry.animationName();
-    if (name == HeroActions::SkillAni(*this, 1, 0)) HeroActions::Play(TypeClip::blasterSkill1);
-    else if (name == HeroActions::SkillAni(*this, 2, 0)) HeroActions::Play(TypeClip::blasterSkill2);
-    else if (name == HeroActions::SkillAni(*this, 4, 0)) HeroActions::Play(TypeClip::blasterSkill4);
+    if (PlaysSkill(*this, 1, name)) HeroActions::Play(TypeClip::blasterSkill1);
+    else if (PlaysSkill(*this, 2, name)) HeroActions::Play(TypeClip::blasterSkill2);
+    else if (PlaysSkill(*this, 4, name)) HeroActions::Play(TypeClip::blasterSkill4);
 }
 
 void BlasterControl::State_Event(TrackEntry& trackEntry, const AnimationEvent& e) {
@@ -94,38 +131,23 @@
         if (event == eventStart) {
             canFlip = false;
             HeroActions::Play(TypeClip::blasterAtk1);
-            size_t muzzle = step == 0 ? kAtk1Muzzle : kAtk2Muzzle;
-            if (step == 2) {
-                // Starting from false, successive third shots use points 9, 10, 9 and so on; the
-                // flag changes per shot and carries over to the next combo.
-                muzzle = isAtk3 ? kAtk3Bottom : kAtk3Top;
-                isAtk3 = !isAtk3;
-            }
-            SpawnBullet(bulletAtk, HeroActions::Point(*this, muzzle));
+            SpawnBullet(bulletAtk, HeroActions::Point(*this, NextMuzzle(*this, step)));
         } else if (event == eventCall) {
             if (step == 2) HeroActions::SlowMotion(kAtk3SlowSeconds);
             else ChainCombo(trackEntry, false);
         }
-    } else if (name == HeroActions::SkillAni(*this, 1, 0)) {
+    } else if (PlaysSkill(*this, 1, name)) {
         if (event == eventStart) SetHitBox(kFlameBox, true);
         else if (event == eventEnd) SetHitBox(kFlameBox, false);
-    } else if (name == HeroActions::SkillAni(*this, 3, 0)) {
+    } else if (PlaysSkill(*this, 3, name)) {
         if (event == eventStart) {
             // The upper bound is excluded, so draws of 0 to 2 give points 3 to 5.
             const size_t pod = kFirstPod + static_cast<size_t>(Random::Get().Range(0, static_cast<int>(kPodCount)));
             SpawnBulletSkill3(HeroActions::Point(*this, pod));
         }
-    } else if (name == HeroActions::SkillAni(*this, 4, 0)) {
-        if (event == eventStart) {
-            HeroActions::ShowDark(true);
-            HeroActions::Impulse(*this, velocitySkill4);
-            GameObject* blast = HeroActions::SpawnAtPoint(*this, HeroActions::SkillObject(*this, kBlast), kBlastPoint);
-            HeroActions::SetDamageSource(blast, *this);
-            HeroActions::StartEffect(blast, transform());
-            HeroActions::Shake(1);
-        } else if (event == eventCall) {
-            HeroActions::Shake(0);
-        }
+    } else if (PlaysSkill(*this, 4, name)) {
+        if (event == eventStart) FireBlast(*this);
+        else if (event == eventCall) HeroActions::Shake(0);
     }
 
     // These tests stand outside the chain above, so the sweep does not depend on which animation
@@ -139,33 +161,29 @@
     // A looping skill completes once per pass, so a completed pass must not end it.
     if (isSkillLoop) return;
     for (size_t k = 1; k <= 4; ++k)
-        if (trackEntry.animationName() == HeroActions::SkillAni(*this, k, 0)) HeroActions::EndSkill(*this, k == 4);
+        if (PlaysSkill(*this, k, trackEntry.animationName())) HeroActions::EndSkill(*this, k == 4);
 }
 
 void BlasterControl::StartRotate() {
-    if (kBeamFront < triggerAtt.size() && triggerAtt[kBeamFront]) {
-        SetHitBox(kBeamFront, true);
-        rotateFront_ = Tween::Rotate(triggerAtt[kBeamFront], {0.0f, 0.0f, kBeamSweepZ}, timeRotate);
-    }
-    if (kBeamBack < triggerAtt.size() && triggerAtt[kBeamBack]) {
-        SetHitBox(kBeamBack, true);
-        // The y of 180 keeps this beam pointing backwards, so the same z sweeps it down on the
-        // other side.
-        rotateBack_ = Tween::Rotate(triggerAtt[kBeamBack], {0.0f, 180.0f, kBeamSweepZ}, timeRotate);
+    for (const BeamSide& side : kBeams) {
+        GameObject* beam = BoxObject(*this, side.box);
+        if (!beam) continue;
+        SetHitBox(side.box, true);
+        Tween& sweep = side.box == kBeamFront ? rotateFront_ : rotateBack_;
+        sweep = Tween::Rotate(beam, {0.0f, side.yaw, kBeamSweepZ}, timeRotate);
     }
 }
 
 void BlasterControl::EndRotate() {
-    // The tweens stop first; one still running would turn the beams again after they are put back
-    // to rest.
-    rotateFront_.Kill();
-    rotateBack_.Kill();
-    if (kBeamFront < triggerAtt.size() && triggerAtt[kBeamFront])
-        triggerAtt[kBeamFront]->transform().localRotation = Identity();
-    if (kBeamBack < triggerAtt.size() && triggerAtt[kBeamBack])
-        triggerAtt[kBeamBack]->transform().SetLocalEulerAngles({0.0f, 180.0f, 0.0f});
-    SetHitBox(kBeamFront, false);
-    SetHitBox(kBeamBack, false);
+    for (const BeamSide& side : kBeams) {
+        // The tween stops first; one still running would turn the beam again after it is put back
+        // to rest.
+        Tween& sweep = side.box == kBeamFront ? rotateFront_ : rotateBack_;
+        sweep.Kill();
+        if (GameObject* beam = BoxObject(*this, side.box))
+            beam->transform().SetLocalEulerAngles({0.0f, side.yaw, 0.0f});
+        SetHitBox(side.box, false);
+    }
 }
 
 }  // namespace gb
